In the job tests, the two tests that convert large files each write out the same wait of up to 180 seconds for the done title, and only one says why it is so long. The tests that check the share done in the titles also pick those titles out in different ways: two loops with different conditions, and one title put together by hand. Please have the long wait and the reading of the shares each described in one place, so that these tests state only what they expect. What they check must not become weaker.

Two things are repeated in these tests. The first is the wait for a large job: a `QTest::qWaitFor` on `program.titles()` containing `texts::kTitleDone`, with a limit of 180000 ms. It stands word for word in the single-file test and in the three-file test. Only the single-file test carries the comment that the sanitizers on a busy machine make the end slow, so in the three-file test the number looks arbitrary. Someone who tunes one limit can easily miss the other.

The second is reading the share done from the titles. The single-file test loops over the titles, keeps those that start with `kTitleWorking` and end with a percent sign, and compares the first and last with that prefix plus "0%" or "100%". The three-file test has its own loop with a boolean, which looks for a title starting with the "2:3 " prefix that is not that prefix plus "100%". The stop test builds the full "100%" title and checks that it is absent. All three ask which shares were shown under a given prefix, but none of them says so directly.

I want two small helpers in the anonymous namespace. `WaitForLargeJob` holds the wait, its limit and the reason for it. `SharesShown` takes a prefix and returns, in the order shown, what follows that prefix in each title that starts with it and ends with a percent sign. I considered the existing `ProgramInProcess::WaitForTitle` for the wait, but it gives up after 20 seconds, which is why these tests have their own limit. Raising that limit would change a shared helper for the sake of two tests, so the long wait belongs in this file.

For the shares I keep strings and do not parse integers. `QString::toInt` returns 0 when it fails, so a malformed title could pass as the expected 0 at the start of the job. With strings, "0%" has to be exactly "0%", as it is today. Cutting off the prefix loses nothing, because every title in the result starts with it.

Take a single-file job whose titles include "正在处理中..... 0%", "正在处理中..... 37%" and "正在处理中..... 100%". The present loop collects these three full titles and compares the first and last with full titles. With `SharesShown` the list is "0%", "37%", "100%", and the comparisons are with "0%" and "100%". The size is 3 both ways, so the lower bound of 2 and the limit of `took / 250 + 3` judge the same number. A title that is only `kTitleWorking`, without a number, does not end in a percent sign and stays out in both versions.

In the three-file test, suppose the titles under the third file are "当前进度: 2:3 80%" and "当前进度: 2:3 100%". Today the first of them sets `twoBeforeTheEnd`. In the new form the shares are "80%" and "100%", removing "100%" leaves "80%", and the check that the list is not empty passes. If only "2:3 100%" had been shown, the boolean would stay false today and the list would end up empty, so the test fails either way. The failure message still joins all the titles.

One condition becomes slightly stricter. The three-file loop does not ask for a percent sign at the end, while `SharesShown` does. `ProgressTitle` is documented to give titles of the form "当前进度: 3:10 37%", so a proper progress title always passes, and a "2:3 " title without a share no longer counts as proof. In the stop test, the list under `kTitleWorking` contains "100%" exactly when the titles contain the full string, so that check is equivalent.

No new test case is needed, since the existing tests exercise both helpers. What must stay pinned down is the first and last share, the absence of "100%" after a stop, and a share below the end under "2:3". The one visible difference is in a failing comparison in the single-file test, which prints "37%" where it used to print the whole title. That is still enough to see what went wrong. No header has to change, because `titles()` is already a const accessor and both helpers can take the program by const reference.

@@ -46,6 +46,21 @@
   return bound;
 }
 
+// Waits for the end of a job on large files; false after three minutes. Slow under the
+// sanitizers on a busy machine: the end may take a while.
+bool WaitForLargeJob(const ProgramInProcess& program) {
+  return QTest::qWaitFor([&] { return program.titles().contains(AsQString(texts::kTitleDone)); }, 180000);
+}
+
+// The shares done ("37%") that the titles beginning with `prefix` showed, in the order shown.
+QStringList SharesShown(const ProgramInProcess& program, const QString& prefix) {
+  QStringList shares;
+  for (const QString& title : program.titles()) {
+    if (title.startsWith(prefix) && title.endsWith('%')) shares << title.mid(prefix.size());
+  }
+  return shares;
+}
+
 }  // namespace
 
 class JobTest : public QObject {
@@ -68,20 +83,16 @@
     program.handlers().OnDroppedPaths({(folder / "big.bin").string()});
     QVERIFY(QTest::qWaitFor([&] { return bar->isVisible(); }, 20000));
     QVERIFY(StopItem(program.window())->isVisible());
-    // Slow under the sanitizers on a busy machine: the end may take a while.
-    QVERIFY(QTest::qWaitFor([&] { return program.titles().contains(AsQString(texts::kTitleDone)); }, 180000));
+    QVERIFY(WaitForLargeJob(program));
     const qint64 took = clock.elapsed();
     QTRY_VERIFY(!bar->isVisible());
     QVERIFY(!StopItem(program.window())->isVisible());
 
     // The title showed the share of the one file, from 0 to 100, a few times a second at most.
-    QStringList shares;
-    for (const QString& title : program.titles()) {
-      if (title.startsWith(AsQString(texts::kTitleWorking)) && title.endsWith('%')) shares << title;
-    }
+    const QStringList shares = SharesShown(program, AsQString(texts::kTitleWorking));
     QVERIFY(shares.size() >= 2);
-    QCOMPARE(shares.front(), AsQString(texts::kTitleWorking) + "0%");
-    QCOMPARE(shares.back(), AsQString(texts::kTitleWorking) + "100%");
+    QCOMPARE(shares.front(), QStringLiteral("0%"));
+    QCOMPARE(shares.back(), QStringLiteral("100%"));
     qInfo("256 MiB in %lld ms, %lld titles with the share", static_cast<long long>(took),
           static_cast<long long>(shares.size()));
     QVERIFY(shares.size() <= took / 250 + 3);
@@ -114,7 +125,7 @@
     QVERIFY(program.window().isVisible());
     QTRY_VERIFY(!bar->isVisible());
     QVERIFY(!stop->isVisible());
-    QVERIFY(!program.titles().contains(AsQString(texts::kTitleWorking) + "100%"));
+    QVERIFY(!SharesShown(program, AsQString(texts::kTitleWorking)).contains(QStringLiteral("100%")));
     // The source as it was, no output, no work file; and no report for a stop.
     QCOMPARE(fs::file_size(folder / "huge.bin"), std::uintmax_t{1} << 30);
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -143,13 +154,10 @@
       paths.push_back((folder / name).string());
     }
     program.handlers().OnDroppedPaths(paths);
-    QVERIFY(QTest::qWaitFor([&] { return program.titles().contains(AsQString(texts::kTitleDone)); }, 180000));
-    const QString two = AsQString(texts::kTitleProgressPrefix) + "2:3 ";
-    bool twoBeforeTheEnd = false;
-    for (const QString& title : program.titles()) {
-      if (title.startsWith(two) && title != two + "100%") twoBeforeTheEnd = true;
-    }
-    QVERIFY2(twoBeforeTheEnd, qPrintable(program.titles().join(QStringLiteral(" | "))));
+    QVERIFY(WaitForLargeJob(program));
+    QStringList beforeTheEnd = SharesShown(program, AsQString(texts::kTitleProgressPrefix) + "2:3 ");
+    beforeTheEnd.removeAll(QStringLiteral("100%"));
+    QVERIFY2(!beforeTheEnd.empty(), qPrintable(program.titles().join(QStringLiteral(" | "))));
     for (const std::string& path : paths) QVERIFY(fs::exists(path + ".dlx"));
   }
 
